The date code in the clock source spells out the same knowledge several times. The conversion from plain year, month and day fields to a library date is written out twice, and so is the conversion back. The ISO 8601 parser describes its layout in a pattern, then repeats it as literal offsets and lengths, and checks the milliseconds and the final Z separately. A correction in one spot can easily miss its twin. Please rework this so that each conversion and each accepted layout is stated once, with identical results for callers, including which texts are rejected.

The present code moves between `ClockReading` fields and `std::chrono` dates in four places, two for each direction. `is_valid_date` and `to_days` both build a `year_month_day` from three ints through the same `unsigned` conversions. `now_utc` and `add_days` both take a `year_month_day` apart with the same casts, `int(ymd.year())`, `int(unsigned(ymd.month()))` and `int(unsigned(ymd.day()))`. None of the copies is wrong today, but nothing ties them together.

The parser has the same problem in a sharper form. `parse_iso_utc` has a `shape` string that covers the first 19 characters, up to the seconds. Everything after that is handled by hand: the lengths are `shape.size() + 1` and `shape.size() + 5`, the last character is compared with 'Z', and the positions 19 to 22 are checked one by one. The calls to `number` then repeat the layout a second time as start and count pairs, such as `number(5, 2)` for the month and `number(20, 3)` for the milliseconds.

So the layout is really known in three forms: the pattern, the special conditions for the fraction and the Z, and the offsets. A reader who wants to confirm that `number(14, 2)` is the minute has to count characters in the pattern. Someone who changes the pattern has to remember the offsets too, and the compiler does not help if one is forgotten.

For the calendar side I want one small function per direction. `to_ymd` takes year, month and day as ints and returns a `year_month_day`, and `set_date` writes a `sys_days` value into the date fields of a `ClockReading`. Both are local to this source file, because the public declarations are sufficient as they are and no caller needs the library types.

`to_ymd` must not promise a valid date, because `is_valid_date` calls it precisely to ask whether the result is `ok()`. The range check on month and day stays in `is_valid_date`, ahead of the call, so that negative values still never reach the `unsigned` conversions there. `to_days` keeps its comment that it expects a valid date, and merely wraps the result of `to_ymd` in `sys_days`.

`set_date` takes `sys_days` rather than a `year_month_day`, since both users hold a day point: `now_utc` has `day_point` from `floor<days>`, and `add_days` has the sum of `to_days(r)` and the day count. It touches only year, month and day. That matters for `add_days`, which copies the incoming reading first and must leave the time of day as it was.

For the parser I write out both accepted layouts in full, "dddd-dd-ddTdd:dd:ddZ" and "dddd-dd-ddTdd:dd:dd.dddZ", and choose between them by the length of the text. One comparison against the chosen layout then replaces the two length conditions, and the point and the Z become ordinary literal characters. A single loop can check each character and accumulate the numbers at the same time, moving to the next field whenever it passes a literal character. The order of the fields is given by one list of pointers into the reading.

I considered keeping the `number` lambda and giving names to its offsets. That would make the offsets easier to read, but they would still be a second description that has to agree with the pattern. `std::sscanf` would look shorter, but its `%d` skips leading blanks and accepts signs, which is exactly what the comment above the pattern rules out. A regular expression would be heavy for two fixed layouts.

There is one trap in accumulating directly into the reading. `ClockReading` starts at 1970-01-01, so multiplying by ten and adding digits would begin from 1970 for the year and from 1 for the month and day. I therefore initialize those three fields to 0. The time fields default to 0 already, which also gives the right milliseconds when the text has no fraction. After the final Z the field index is one step further than the last field read, but no digit follows, so it is not used again.

Take "2024-02-29T06:00:00.250Z", which has 24 characters. The present lines accept the length as 19 + 5, check the point at position 19 and read 250 through `number(20, 3)`. The new lines choose the longer layout, and the loop fills the fields with 2024, 2, 29, 6, 0, 0 and 250. Both then pass the range check, since 2024 is a leap year. If the point is replaced by a comma, the present code fails at `text[19] != '.'`, and the new loop fails at the same character because the layout has a point there.

On the calendar side, adding one day to 28 February 2024 gives 29 February before and after, and adding one day to 31 December 2024 gives 1 January 2025 with the time of day unchanged. The recorder calls `add_days` with 1 and -1, so the backward direction matters as much: 1 March 2023 minus one day must remain 28 February 2023. The arithmetic itself still happens on `sys_days`, so only the unpacking of the result moves.

The set of accepted texts must not shift by accident. The header comment calls the trailing Z optional, while the present parser returns `std::nullopt` without it. I keep the Z required, because this work is about stating the existing rules once, and the command-line options pass user text straight to this function. Whether the comment or the behaviour should give way is a separate decision. The final range check stays as it is, so second 60 and hour 24 are still refused.

Tests should pin the parser at its boundaries: both layouts with distinct values in every field, so that a swapped pointer would show, and a text without a fraction giving 0 milliseconds. Rejections should cover a missing Z, one or two fraction digits, a comma instead of the point, a sign or blank in a digit position, and an empty text. For the calendar, `is_valid_date` should be checked with month 0, a negative day, 31 April and 29 February in both kinds of year, and `add_days` across month and year ends in both directions with a non-zero time of day.

@@ -2,7 +2,8 @@
  * Reads the system clock as UTC calendar fields and works on ClockReading values. It validates
  * dates, counts days from a fixed epoch, formats DD.MM.YYYY text, adds days, and parses a strict
  * ISO 8601 UTC form. Each date calculation goes through std::chrono sys_days, so month lengths and
- * leap years come from the library.
+ * leap years come from the library. Plain date fields are turned into library dates by to_ymd and
+ * back by set_date.
  */
 #include "clock.h"
 
@@ -12,18 +13,32 @@
 
 namespace tessaly {
 
+namespace {
+// The library date for plain fields. The result may be a date that does not exist, which ok()
+// tells; month and day must not be negative.
+std::chrono::year_month_day to_ymd(int year, int month, int day) {
+    return {std::chrono::year{year}, std::chrono::month{unsigned(month)},
+            std::chrono::day{unsigned(day)}};
+}
+
+// Writes the calendar date of day_point into r and leaves the time of day alone.
+void set_date(ClockReading& r, std::chrono::sys_days day_point) {
+    const std::chrono::year_month_day ymd{day_point};
+    r.year = int(ymd.year());
+    r.month = int(unsigned(ymd.month()));
+    r.day = int(unsigned(ymd.day()));
+}
+}  // namespace
+
 ClockReading SystemClock::now_utc() const {
     using namespace std::chrono;
     const auto now = system_clock::now();
     // Flooring to days splits the date from the time of day, which is then truncated to whole
     // milliseconds.
     const auto day_point = floor<days>(now);
-    const year_month_day ymd{day_point};
     const hh_mm_ss tod{floor<milliseconds>(now - day_point)};
     ClockReading r;
-    r.year = int(ymd.year());
-    r.month = int(unsigned(ymd.month()));
-    r.day = int(unsigned(ymd.day()));
+    set_date(r, day_point);
     r.hour = int(tod.hours().count());
     r.minute = int(tod.minutes().count());
     r.second = int(tod.seconds().count());
@@ -38,21 +53,16 @@
 }
 
 bool is_valid_date(int year, int month, int day) {
-    using namespace std::chrono;
     // The range check keeps negative values out of the unsigned conversions; ok() then rejects
     // days a month lacks, such as 31 in April or the 29th of February outside leap years.
     if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-    return year_month_day{std::chrono::year{year}, std::chrono::month{unsigned(month)},
-                          std::chrono::day{unsigned(day)}}
-        .ok();
+    return to_ymd(year, month, day).ok();
 }
 
 namespace {
 // Expects a valid date; callers check with is_valid_date first.
 std::chrono::sys_days to_days(const ClockReading& r) {
-    using namespace std::chrono;
-    return sys_days{year_month_day{std::chrono::year{r.year}, std::chrono::month{unsigned(r.month)},
-                                   std::chrono::day{unsigned(r.day)}}};
+    return std::chrono::sys_days{to_ymd(r.year, r.month, r.day)};
 }
 }  // namespace
 
@@ -73,43 +83,37 @@
 }
 
 ClockReading add_days(const ClockReading& r, int days) {
-    using namespace std::chrono;
     // Going through sys_days carries month and year ends and lets negative counts go back in time;
     // the time-of-day fields are kept as they were.
-    const year_month_day ymd{to_days(r) + std::chrono::days{days}};
     ClockReading out = r;
-    out.year = int(ymd.year());
-    out.month = int(unsigned(ymd.month()));
-    out.day = int(unsigned(ymd.day()));
+    set_date(out, to_days(r) + std::chrono::days{days});
     return out;
 }
 
 std::optional<ClockReading> parse_iso_utc(std::string_view text) {
     // Exactly YYYY-MM-DDTHH:MM:SSZ or YYYY-MM-DDTHH:MM:SS.mmmZ: digits where
     // digits stand, no signs, blanks or other lengths.
-    static constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd";
-    // Only two lengths are accepted: 20 characters, or 24 with ".mmm" before the 'Z'.
-    if (text.size() != shape.size() + 1 && text.size() != shape.size() + 5) return std::nullopt;
-    if (text.back() != 'Z') return std::nullopt;
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    for (std::size_t i = 0; i < shape.size(); ++i)
-        if (shape[i] == 'd' ? !digit(text[i]) : text[i] != shape[i]) return std::nullopt;
-    if (text.size() == shape.size() + 5 &&
-        (text[19] != '.' || !digit(text[20]) || !digit(text[21]) || !digit(text[22])))
-        return std::nullopt;
-    const auto number = [&](std::size_t from, std::size_t count) {
-        int n = 0;
-        for (std::size_t i = from; i < from + count; ++i) n = n * 10 + (text[i] - '0');
-        return n;
-    };
-    ClockReading r;
-    r.year = number(0, 4);
-    r.month = number(5, 2);
-    r.day = number(8, 2);
-    r.hour = number(11, 2);
-    r.minute = number(14, 2);
-    r.second = number(17, 2);
-    r.millisecond = text.size() == shape.size() + 5 ? number(20, 3) : 0;
+    // A 'd' stands for one digit; any other character stands for itself and ends a field.
+    static constexpr std::string_view seconds_shape = "dddd-dd-ddTdd:dd:ddZ";
+    static constexpr std::string_view millis_shape = "dddd-dd-ddTdd:dd:dd.dddZ";
+    const std::string_view shape =
+        text.size() == millis_shape.size() ? millis_shape : seconds_shape;
+    if (text.size() != shape.size()) return std::nullopt;
+    // The digits accumulate in the fields, so the date must start from 0 and not from its
+    // defaults; the time of day does so already, and milliseconds stay 0 when the text has none.
+    ClockReading r{.year = 0, .month = 0, .day = 0};
+    int* const fields[] = {&r.year,   &r.month,  &r.day,        &r.hour,
+                           &r.minute, &r.second, &r.millisecond};
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == 'd') {
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            *fields[field] = *fields[field] * 10 + (text[i] - '0');
+        } else {
+            if (text[i] != shape[i]) return std::nullopt;
+            ++field;
+        }
+    }
     // Range checks after the shape check; second 60 and hour 24 are rejected.
     if (!is_valid_date(r.year, r.month, r.day) || r.hour > 23 || r.minute > 59 || r.second > 59)
         return std::nullopt;
